`renumber DB NAME --balance` always ends its report with "turn the tape after track N", even when one side has no tracks. A single-track cassette gets a pointless turn, and an empty side A gives "track 0", which does not exist. In those cases the report should say which side holds every track, or that the compilation has no tracks. Reports with tracks on both sides stay the same.

After a successful balance, `renumberBalanced` fills one fixed sentence from the result: the track count of side A, the two side times, and then the turn, which reuses `%1`, the same count. Nothing looks at whether that count describes a real turn. The sentence is right only when `sideATracks` is at least 1 and smaller than the number of tracks, because only then does a track end side A and another one begin side B.

The other cases are easy to reach. A cassette with a single track always leaves one side empty, because the track can only go on one of them. If a track of 240 seconds lands on side A, the present output is "Side A: 1 track(s), 00:04:00; side B: 00:00:00; turn the tape after track 1", although nothing follows the turn. If it lands on side B, the count is 0 and the user is told to turn the tape after track 0. A compilation without tracks probably balances successfully too, with two empty sides, and would then also print track 0. I still have to check that against `balanceCassette`, but the report should be correct either way.

`BalancedSides` already carries what is needed. Its `order` holds the indices of side A's tracks followed by side B's, so its size is the number of tracks, and comparing `sideATracks` with it tells whether side B is empty. I prefer this to testing `sideA` and `sideB` for zero, because those are seconds: a track with no stored length counts as a track but adds no time, so a side holding only such a track would look empty. I also prefer it to the compilation's stored track count, which is a value kept in the file rather than the set of tracks that was just balanced.

The wording goes into a small function beside `renumberBalanced`, so that the branch with the database calls keeps a single output statement. The part with the count and the times is the same in every case; only the ending varies. With one track on side A the line ends in "every track is on side A", with that track on side B it ends in "every track is on side B", and with no tracks it ends in "the compilation has no tracks". The test for no tracks has to come first, since a count of 0 would otherwise match the side B case. With five tracks and three of them on side A, the line still ends in "turn the tape after track 3", so a script that reads the ordinary report sees the same text.

These cases remain successes: the sides are balanced as well as they can be, so the exit code stays 0 and the text still goes to `streams.out`. A test should pin the single-track ending and check that no turn is mentioned there, and should also pin the complete line for a cassette with tracks on both sides.

@@ -61,6 +61,26 @@
 
 namespace {
 
+// What renumber --balance reports: the sides, and the turn when both sides have tracks. Told by
+// the number of tracks, not by the times: a track may have no length.
+QString balanceText(const medium::BalancedSides& balanced) {
+    const QString sides = QStringLiteral("Side A: %1 track(s), %2; side B: %3; ")
+                              .arg(balanced.sideATracks)
+                              .arg(query::formatTime(double(balanced.sideA)),
+                                   query::formatTime(double(balanced.sideB)));
+    const int trackCount = int(balanced.order.size());
+    if (trackCount == 0) {
+        return sides + QStringLiteral("the compilation has no tracks");
+    }
+    if (balanced.sideATracks == 0) {
+        return sides + QStringLiteral("every track is on side B");
+    }
+    if (balanced.sideATracks == trackCount) {
+        return sides + QStringLiteral("every track is on side A");
+    }
+    return sides + QStringLiteral("turn the tape after track %1").arg(balanced.sideATracks);
+}
+
 // renumber --balance: a cassette's sides as even as they can be.
 int renumberBalanced(const QStringList& args, Streams streams) {
     try {
@@ -80,13 +100,7 @@
             streams.err << shell::kTracksFitNoSides << Qt::endl;
             return 1;
         }
-        streams.out << QStringLiteral(
-                           "Side A: %1 track(s), %2; side B: %3; turn the tape after "
-                           "track %1")
-                           .arg(balanced->sideATracks)
-                           .arg(query::formatTime(double(balanced->sideA)),
-                                query::formatTime(double(balanced->sideB)))
-                    << Qt::endl;
+        streams.out << balanceText(*balanced) << Qt::endl;
     } catch (const engine::JetError& error) {
         return reportError(streams, error);
     }
